The held-button test in the cursor emulation tests promises a release only while a press is held, but barely checks that half. It tries only switching off and closing, on a link whose tablet was never opened and that saw no pen report. An extra release after a hover or a finished stroke would go unnoticed. Please cover every listed way of ending while the pen hovers, has lifted or has left, and also cut a drag short. A missing press should fail cleanly instead of reading an empty recording. Also check that input stops once emulation is switched off again.

The comment above HeldButtonIsReleasedWhenTheStrokeIsCutShort makes two claims: each way a stroke can end injects one release, and it does so only while a press is held. The loop over cases covers the first claim, though only for a pen that has just touched. The second claim rests on the short block at the end of the test, and that block is much weaker than the comment suggests.

That block creates a fresh FakeTablet, sets the injector and the screen, turns emulation on, turns it off, closes the device and expects an empty recording. It feeds no report and opens no device. So it can catch a release that is injected unconditionally, but not one that depends on what the pen did before. It also exercises only two endings, while PointerEmulation names four: unplug, stop, switch off and exit.

The mistakes that are likely here depend on history. PointerEmulation remembers the injector that holds the button in pressedOn_ and releases through it. If a plain move set that member, or if a normal pen-up failed to clear it, the next stop or switch-off would inject a stray LeftUp. The present test passes in both situations, because none of its runs cuts after a lone hover or after a completed stroke.

There is a second flaw in the loop. Before the cut it evaluates injector->Inputs().back().flags. If the setup ever gives no input, Inputs returns an empty vector, and back on an empty vector is undefined behaviour. The assertion that is meant to report a missing press could then crash the test program or compare garbage. That is a defect in the test's own logic, whatever the emulation does.

What I want is to run the same endings from several moments of a stroke. The table of endings and the loop already do the hard part, including the exit case that destroys the session through its owning pointer. So I turn the body of the existing test into a helper, CheckEachCut, which takes the moment and whether a button is held. The table stays inside it, and the indentation of the loop does not change.

A PenStage holds a name, the reports that bring the pen there, and the flags those reports must inject. CheckEachCut derives the expected result from it: the same flags, plus one LeftUp when held is true. The rule the comment states in words is then one condition in the code, and a stage cannot state an inconsistent expectation for the time after the cut.

I considered simply adding a hover report to the block at the end. That would still leave stop and exit unchecked, and it would do nothing for a stroke that has already finished. Copying the loop for each moment would work, but it would repeat the session setup several times, and a later new ending would have to be added in each copy. Passing the stage in avoids both problems.

For the comparison I add Flags to RecordingInjector, built on Inputs so that it uses the same locked copy. Comparing whole vectors of flags is safe when the recording is empty, and it is stricter than a size and a last element. The loop today accepts any first input as long as three arrive and the last is LeftUp, whereas the new comparison fixes the order of all of them. I leave positions out, because this test is about presses and releases.

Take a hover followed by a touch, both at 100, 100. The flags are 0x8001 for the absolute move and 2 for LeftDown, so the stage expects those two. After the cut the present lines require a size of 3 and a last flag of 4, and the new lines require exactly 0x8001, 2, 4. If the setup produced nothing, the present lines would call back on an empty vector, while the new ones report an empty vector against the two expected flags and return from the helper.

Now take hover, touch and hover again. The last report lifts the pen, so the recording is 0x8001, 2, 4 before any cut, and it must be the same afterwards. An emulation that forgot to clear its held state would give 0x8001, 2, 4, 4. The present lines never create this situation, and the new ones fail on the extra 4 for whichever ending causes it.

The stages without a held button are a tablet that has sent no report, a hovering pen, a lifted pen and a pen that has left range after lifting. The last one ends with a 0xC0 report, which adds no input after a return to hover in the switch test. On the held side I keep the plain touch and add a drag, whose second contact at 200, 200 gives a move. That pins down that a move during a stroke does not make the emulation forget the press.

I do not add a leave that arrives while the tip still touches. Whether the decoder turns that into a pen-up or a bare leave would have to be checked first, and it is a question about the decoder rather than about these endings. Reports need some care too: Decode rewrites bytes in place, so the loop copies each report out of the const stage, and every ending starts from identical bytes.

The existing block with an unopened tablet still has some value, since it closes a device that was never opened, so I keep it at the end of the new test for the unheld stages. The second comparison in the helper, made after the inner scope, also stays. It shows that destroying the tablet and the session adds nothing, and it now applies to the unheld stages as well. The comments that speak of a count, and the summary at the top of the file, have to follow.

The switch test has a related gap. It checks that a report gives nothing before emulation has ever been turned on, but it does not check this after the switch has been on. I add a switch-off at its end, followed by the hover at 25400, 15240 that gave a move earlier in the test, and expect the recording to stay at four inputs. The new code also uses std::vector and fixed-width integers directly, so I include vector and cstdint instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * the path from raw report bytes to an injector. The first test calls CursorInputFor with a table
  * of events. The others feed reports to the decoder of a fake tablet's link and compare what
  * RecordingInjector has collected. They give the link its injector and screen size before they
- * turn emulation on. The last test cuts a stroke short in several ways and expects one button
- * release from each.
+ * turn emulation on. The last two tests bring the pen to different moments of a stroke and cut the
+ * work short there in several ways. They expect one button release from each way while the button
+ * is held, and no further input while it is not.
  */
 #include "link/pointer/CursorEmulation.h"
 #include "link/session/TabletLink.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -84,6 +87,15 @@
         std::lock_guard lock(mutex);
         return inputs;
     }
+    // The flags alone, in order. A whole sequence compares at once, and an empty one is safe to
+    // compare too.
+    std::vector<std::uint32_t> Flags()
+    {
+        std::vector<std::uint32_t> flags;
+        for (const auto& input : Inputs())
+            flags.push_back(input.flags);
+        return flags;
+    }
     std::mutex mutex;
     std::vector<PointerInput> inputs;
 };
@@ -133,12 +145,31 @@
     EXPECT_EQ(inputs[2].flags, kMove);
     EXPECT_EQ(inputs[2].dx, 65535);
     EXPECT_EQ(inputs[3].flags, PointerInput::LeftUp);
-}
-
-// A stroke cut short must not leave the left button held: each way it can end
-// injects one release, and only while a press is held.
-TEST(CursorEmulation, HeldButtonIsReleasedWhenTheStrokeIsCutShort)
-{
+
+    // Switched off again, with no button held: neither the switch nor the hover that moved the
+    // pointer above adds an input.
+    link.SetCursorEmulation(false);
+    feed(test::PenReport(0xA0, 25400, 15240));
+    EXPECT_EQ(injector->Inputs().size(), 4u);
+}
+
+// A moment at which the work is cut short: the reports that bring the pen there and the flags of
+// the inputs they give, in order.
+struct PenStage {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> reports;
+    std::vector<std::uint32_t> flags;
+};
+
+// Brings the pen to `stage` once for each way the work can end, on a fresh tablet every time, and
+// cuts it short there. A held button must be released once; without one the cut must add nothing.
+void CheckEachCut(const PenStage& stage, bool held)
+{
+    SCOPED_TRACE(stage.name);
+    auto after = stage.flags;
+    if (held)
+        after.push_back(PointerInput::LeftUp);
+
     struct Case {
         const char* name;
         // The session is passed as a reference to its owning pointer so that the exit case can
@@ -158,7 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the inner scope so that it outlives the tablet and the session; the
-        // count after the scope then shows that destroying them adds no second release.
+        // comparison after the scope then shows that destroying them adds no further input.
         auto injector = std::make_shared<RecordingInjector>();
         {
             test::FakeTablet tablet;
@@ -168,28 +199,64 @@
             tablet.link->SetPointerInjector(injector);
             tablet.link->SetScreenMetrics(std::make_shared<FixedScreen>());
             tablet.link->SetCursorEmulation(true);
-            // Hover gives a move and touch a press, so the release caused by the cut is the third
-            // input.
-            for (auto report : { test::PenReport(0xA0, 100, 100), test::PenReport(0xA1, 100, 100, 100) })
+            // Decode rewrites a report in place, so each one is copied out of the stage.
+            for (auto report : stage.reports)
                 tablet.link->Decoder().Decode(report);
-            ASSERT_EQ(injector->Inputs().back().flags, PointerInput::LeftDown);
+            // The cut says nothing about the stage unless the pen has really reached it.
+            ASSERT_EQ(injector->Flags(), stage.flags);
 
             c.cut(tablet, session);
-            const auto inputs = injector->Inputs();
-            ASSERT_EQ(inputs.size(), 3u);
-            EXPECT_EQ(inputs.back().flags, PointerInput::LeftUp);
+            EXPECT_EQ(injector->Flags(), after);
         }
-        EXPECT_EQ(injector->Inputs().size(), 3u) << "released once only";
-    }
-
-    // Without a held press, nothing is injected.
+        EXPECT_EQ(injector->Flags(), after) << "once the tablet and the session are gone";
+    }
+}
+
+// A stroke cut short must not leave the left button held: each way it can end
+// injects one release.
+TEST(CursorEmulation, HeldButtonIsReleasedWhenTheStrokeIsCutShort)
+{
+    const PenStage stages[] = {
+        { "touched",
+            { test::PenReport(0xA0, 100, 100), test::PenReport(0xA1, 100, 100, 100) },
+            { kMove, PointerInput::LeftDown } },
+        // The move during the stroke must not make the emulation forget the press.
+        { "dragged",
+            { test::PenReport(0xA0, 100, 100), test::PenReport(0xA1, 100, 100, 100),
+                test::PenReport(0xA1, 200, 200, 100) },
+            { kMove, PointerInput::LeftDown, kMove } },
+    };
+    for (const auto& stage : stages)
+        CheckEachCut(stage, true);
+}
+
+// Without a held press the same endings inject nothing, whatever the pen did before.
+TEST(CursorEmulation, NothingIsReleasedWhileNoButtonIsHeld)
+{
+    const PenStage stages[] = {
+        { "no report yet", {}, {} },
+        { "hovering", { test::PenReport(0xA0, 100, 100) }, { kMove } },
+        // The stroke has ended by itself, so its release is already among the inputs.
+        { "lifted",
+            { test::PenReport(0xA0, 100, 100), test::PenReport(0xA1, 100, 100, 100),
+                test::PenReport(0xA0, 100, 100) },
+            { kMove, PointerInput::LeftDown, PointerInput::LeftUp } },
+        { "out of range",
+            { test::PenReport(0xA0, 100, 100), test::PenReport(0xA1, 100, 100, 100),
+                test::PenReport(0xA0, 100, 100), test::PenReport(0xC0, 0, 0) },
+            { kMove, PointerInput::LeftDown, PointerInput::LeftUp } },
+    };
+    for (const auto& stage : stages)
+        CheckEachCut(stage, false);
+
+    // The same holds on a link whose tablet was never opened.
     auto injector = std::make_shared<RecordingInjector>();
     test::FakeTablet tablet;
     tablet.link->SetPointerInjector(injector);
     tablet.link->SetScreenMetrics(std::make_shared<FixedScreen>());
     tablet.link->SetCursorEmulation(true);
-    // Switching off and closing both release a held button in the cases above; here no pen has
-    // touched, so neither may inject.
+    // Switching off and closing both release a held button in the test before this one; here no
+    // pen has touched, so neither may inject.
     tablet.link->SetCursorEmulation(false);
     tablet.link->CloseTabletDevice();
     EXPECT_TRUE(injector->Inputs().empty());
